Identification texts that put a maker's field before the model, such as "KORVAL,DRL2972C,V2.50", get the model number as their firmware version and lose their colour flag. With a three-digit model, "KT262,V3.10" yields version 10. The version decides the generation flags and the time-base patch, so a wrong one sets up the instrument wrongly.

Wanted: the version comes from the number marked V after the model or, with no such mark, from the fields after the model's own. The colour "C," counts just behind the model number, not before it. Plain texts like "DRL2972,V3.10" keep their results.

Both faults come from fixed offsets. `firmwareVersionOf` starts looking for the major number at offset 8, and its comment says that this keeps digits at the head of the text from being read as the version. That holds only if the model number ends by offset 8 and the version starts no earlier than that. The colour test has the same weakness, because it looks for "C," in the first 12 characters, wherever the model stands.

A leading maker's field is a form the program already deals with: a viewers test identifies "KORVAL,DRL9676,1.0,V3.50". Take "KORVAL,DRL2972C,V2.50". Offset 8 falls on the R of DRL, so the first integer found is 2972. The character after it is 'C' rather than a dot, so the version becomes 2972.0. Model 2972 is in band 3, and 2972.0 is greater than 3.0, so `middleGeneration` is set and patch A follows. The first 12 characters are "KORVAL,DRL29", which contain no "C,", so `colourVariant` stays false.

A short head fails in the other direction. In "KT262,V3.10" offset 8 is the dot, so the major part is skipped and 10 is read as the version. Moving the constant cannot cure both cases, since one text needs a later start and the other an earlier one. The start has to follow from where the model number ends.

`modelNumberOf` is the function that knows that position, so I let it report the end through a `modelEnd` reference. For the two part numbers, which are searched for anywhere in the text, the end is the match position plus the length of the match. Otherwise it is the end of the first run of digits, or the end of the text when there are no digits. I take it with `find_first_of` and `find_first_not_of` rather than from `firstInteger`, because that function returns nothing for a number that does not fit, and I do not want to depend on what it leaves in its `end` argument then. The model number itself is still chosen as before.

Starting right after the model is not enough for the text with both 1.0 and V3.50, because the first number there is 1.0. I therefore prefer a V directly followed by a digit, in either case, as the family markers are also matched without regard to case. Without such a mark the search starts at the next comma after the model, so a digit in a model suffix is not taken for the version. If there is no comma either, it starts at the end of the model number.

With these rules "KORVAL,DRL2972C,V2.50" gives 2.50. Band 3 then no longer counts as middle generation, and no time-base patch is chosen. `modelEnd` is 14, the five characters from there are "C,V2.", and `colourVariant` becomes true. "KT262,V3.10" gives 3.10. For "DRL2972,V3.10" the number ends at 7 and the V leads to 3.10, the same version as today. The window of five characters from position 7 ends where the old 12-character window ends.

Some results change on purpose. A text with an unmarked number ahead of a V number now yields the V number. An unmarked version that shares the model's field is no longer read when a comma follows it. A "C," that belongs to a maker's name no longer sets the colour flag. The 22/07/04 special case and the reading of the minor part as hundredths stay as they are, so "4.5" still means 4.05. `std::min` is still needed, so I include `<algorithm>` for it directly.

A test should pin version, `middleGeneration`, `patch` and `colourVariant` for "KORVAL,DRL2972C,V2.50", and the version for "KT262,V3.10" and for "KORVAL,DRL9676,1.0,V3.50", which should be 3.50. It should also cover an unmarked version such as "KORVAL,DRL2972,2.50" and a part number behind a maker's field. Keeping "DRL2972,V3.10" and "2587619,V1.12" beside them guards the plain form. Code elsewhere that compares `firmwareVersion` probably benefits without any change, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "instrument/model_band.h"
 #include "instrument/reply_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vk::instrument {
@@ -58,25 +59,50 @@
     }
 }
 
-// "%s[dt#]%i.%i" after the first 8 characters: version = major + minor / 100.
-double firmwareVersionOf(std::string_view text) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the search for the version starts: at the digits of the first "V<digit>" behind the model
+// number, else at the comma that ends the model's field, else right behind the model number.
+std::size_t versionStart(std::string_view text, std::size_t modelEnd) {
+    for (std::size_t i = modelEnd; i + 1 < text.size(); ++i) {
+        if ((text[i] == 'V' || text[i] == 'v') && isDigit(text[i + 1])) return i + 1;
+    }
+    const auto comma = text.find(',', modelEnd);
+    return comma == std::string_view::npos ? modelEnd : comma;
+}
+
+// "%s[dt#]%i.%i" from versionStart: version = major + minor / 100.
+double firmwareVersionOf(std::string_view text, std::size_t modelEnd) {
     if (text.find("22/07/04") != std::string_view::npos) return 1.0;
     std::size_t end = 0;
-    // Starting at offset 8 keeps digits at the head of the text, such as a model number, from
-    // being read as the version.
-    const auto major = firstInteger(text, std::min<std::size_t>(8, text.size()), &end);
+    const auto major = firstInteger(text, versionStart(text, modelEnd), &end);
     if (!major) return 0;
     long minor = 0;
     // A digit must follow the dot directly, or a number further on would be taken as the minor
     // part. The minor part counts hundredths: "4.12" gives 4.12, but "4.5" gives 4.05.
-    if (end + 1 < text.size() && text[end] == '.' && text[end + 1] >= '0' && text[end + 1] <= '9')
+    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]))
         minor = firstInteger(text, end + 1).value_or(0);
     return static_cast<double>(*major) + static_cast<double>(minor) / 100.0;
 }
 
-std::int32_t modelNumberOf(std::string_view text) {
-    if (text.find("2581683") != std::string_view::npos) return model::k4636;
-    if (text.find("2587619") != std::string_view::npos) return model::k2936;
+struct PartNumber {
+    std::string_view digits;
+    std::int32_t modelNumber;
+};
+constexpr PartNumber kPartNumbers[] = {{"2581683", model::k4636}, {"2587619", model::k2936}};
+
+// modelEnd receives the position after the number's digits, or the length of a text without any.
+std::int32_t modelNumberOf(std::string_view text, std::size_t& modelEnd) {
+    for (const auto& part : kPartNumbers) {
+        const auto at = text.find(part.digits);
+        if (at == std::string_view::npos) continue;
+        modelEnd = at + part.digits.size();
+        return part.modelNumber;
+    }
+    constexpr std::string_view kDigits = "0123456789";
+    modelEnd = std::min(text.find_first_not_of(kDigits, text.find_first_of(kDigits)), text.size());
     const auto n = firstInteger(text);
     // A number too large for the 32-bit field counts as none and gives 0.
     if (!n || *n > std::numeric_limits<std::int32_t>::max()) return 0;
@@ -93,8 +119,9 @@
         return id;
     }
     id.family = kFamilyCurrent;
-    id.modelNumber = modelNumberOf(text);
-    id.firmwareVersion = firmwareVersionOf(text);
+    std::size_t modelEnd = 0;
+    id.modelNumber = modelNumberOf(text, modelEnd);
+    id.firmwareVersion = firmwareVersionOf(text, modelEnd);
     // The last digit of the model number is the channel count, so a number ending in 4 means four
     // channels. It is taken before the substitutions below.
     id.channelCount = id.modelNumber % 10;
@@ -115,7 +142,8 @@
     }
     id.band = band;
     id.middleGeneration = band == 2 || ((band == 1 || band == 3) && id.firmwareVersion > 3.0);
-    id.colourVariant = !id.pavonaIV && text.substr(0, 12).find("C,") != std::string_view::npos;
+    // The colour letter stands close behind the model number; a "C," ahead of it is a maker's name.
+    id.colourVariant = !id.pavonaIV && text.substr(modelEnd, 5).find("C,") != std::string_view::npos;
     // The band test comes last because it also covers bands 7 and 8, which would otherwise lose
     // their own patches. Band 7 at version 4.00 gets B, at 4.01 C.
     if (id.middleGeneration)
